In the simulated channel, the rules for when a server-side connect, read or write must give up are spelled out by hand in SimInstance. Reads and writes state them twice: once as the condition that ends the wait, and again when choosing the result. If the two drift apart, a test can hang or get the wrong error. Reads also move queued bytes singly, while the client side has its own removal code. Please state these rules once, next to the connection state, and share the byte removal. Results, error codes and their precedence must stay exactly as they are.

The simulated server instance has four calls whose endings depend on flags in Pipe: connect, readExact, writeAll and flush. Each of them waits on the shared condition variable with a predicate and then inspects the flags again to decide what to return. The predicate and the later check have to agree, and today nothing but careful reading keeps them in agreement.

writeAll shows the problem most clearly. Its predicate lets the wait end when the pipe is cancelled or the client has closed, and two separate if blocks afterwards test the same two flags to pick kErrorOperationAborted or kErrorNoData. Suppose someone adds a third reason for a write to fail and puts it only in the if blocks. A parked writer then never wakes for that reason, and the test hangs. If it goes only in the predicate, the writer wakes and appends its bytes as if nothing were wrong.

readExact has the same split in a subtler form. It waits for queued bytes, a client close or an interruption, and then returns false if it was interrupted or if toServer is empty. The second check never mentions clientClosed. It is correct only because an empty queue after that particular wait implies a close or an interruption. That inference is sound, but it depends on the exact shape of the predicate a few lines above.

I want Pipe to answer these questions itself, since it holds the flags. Three small predicates and one error function are enough. interrupted covers stopReading and cancel, readEnded says that the server can read no further byte, and readReady says that a read has either bytes to take or an end to report. writeError gives the code that a write ends with, or 0 while writing is still possible. Both the wait and the decision after it then consult the same function.

readEnded needs exact wording, because the two ways for reading to end treat queued bytes differently. An interruption wins even while bytes are still queued, whereas a client close counts only once toServer is empty. I therefore define it as interrupted, or clientClosed together with an empty toServer. The wait condition becomes a non-empty queue or readEnded. This is logically the same as the present three-part condition, because a close with bytes still queued is already covered by the queue being non-empty.

For writeError, the order of the tests is the part that matters. Today cancelled is checked before clientClosed, so a pipe in both states reports kErrorOperationAborted, and the new function keeps that order. It deliberately ignores readsStopped. The ChannelInstance contract says that stopReading leaves writes alone so that an answer in progress still reaches the client, and I want that reason recorded beside the rule.

The second half of the work is the byte handling. readExact takes one byte from the front of toServer per loop iteration and evaluates the wait predicate again for each one. Client::read removes its bytes from toClient with an assign followed by an erase over the same range. Both do the same job, so one helper, take, can move up to a given number of bytes from the front of a deque into a buffer and return how many it moved.

A read of size 4 shows that the result holds. Say the queue contains the bytes 1 and 2, and the client then closes. Under the present lines the loop runs twice and copies 1 and 2, waits on the empty queue, wakes for the close and returns false. Under the new lines the first take returns 2, which advances data by 2 and leaves size at 2. The next wait ends because readEnded is true, and the call returns false. The caller's buffer holds 1 and 2 in both cases.

If 6 bytes are queued for that same read of size 4, the present loop pops four of them and returns true with 2 left. The new loop takes 4 in one step, because take is bounded by the smaller of the requested size and the queue length, and it also leaves 2. No interruption can slip in between bytes that the old loop would have noticed. The mutex is held throughout, and a wait whose predicate is already true does not release it. A read of size 0 still skips the loop and returns true.

The new loop must not spin, so I check that take always makes progress there. Once readReady is true and readEnded is false, the queue cannot be empty, so with size above 0 at least one byte moves. In Client::read, the guard just before the removal has already rejected a queue shorter than n. Resizing out to n and taking n bytes therefore fills it completely. When that guard fails, out stays untouched, as it does now.

In writeAll, the block conditions stay in the method, because one of them belongs to the endpoint's state and not to the pipe. The blockedWriters counters and the notify_all before the wait also stay where they are. Waits such as waitServerWriteBlocked, which the observer and runtime tests use before they go on, probably depend on that order. After the wait, error is set from writeError once and the call returns false if it is non-zero. The success path therefore already has error at 0, and the later assignment can go.

I considered wrapping each deque in a small stream class, but it would mostly forward empty, size and clear, and the only operation worth sharing is the removal. I also considered one outcome function for every server call, flush included. That does not fit, because the contract for flush treats a departed client as a normal end, while a write to that client fails. Forcing both through writeError would need a special case, so flush keeps its own condition.

Moving interrupted into Pipe makes the private helper of the same name in SimInstance redundant, so connect should call the pipe's version and the helper should go. The result of connect does not change: an interruption still yields kErrorOperationAborted even if a client has already claimed the pipe. The only new dependency is the algorithm header, for std::min and std::copy. The functions on Pipe take no lock, which is right because every call to them happens with the endpoint's mutex held.

Tests should pin down the precedence rules, since those are what a later change is most likely to disturb. A short read that ends in a close should return false with the partial bytes copied, and stopReading with bytes still queued should make readExact fail. A write started after the client has closed and the instance has been cancelled should report kErrorOperationAborted, while one that meets only a close should report kErrorNoData. A write after stopReading should still succeed. Each of these holds with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
  */
 #include "tarvo/platform/sim/sim_channel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tarvo/platform/error_codes.h"
@@ -39,7 +40,40 @@
     // Set by hangUp. The destructor then keeps toClient, so a client can still read what was
     // written before the hang-up.
     bool hungUp = false;
+
+    // The functions below state when a server call ends. A wait and the decision after it both ask
+    // them, so the two cannot disagree. The caller holds the endpoint's mutex.
+
+    // True once stopReading or cancel was called, which ends the server's connect and reads.
+    bool interrupted() const { return readsStopped || cancelled; }
+
+    // True once the server can read no further byte. An interruption wins even while bytes are
+    // still queued; a client close counts only after they are drained.
+    bool readEnded() const { return interrupted() || (clientClosed && toServer.empty()); }
+
+    // True once a server read has something to do: bytes to take or an end to report.
+    bool readReady() const { return !toServer.empty() || readEnded(); }
+
+    // The error a server write ends with, or 0 while writing is still possible. Cancel is checked
+    // first, so a pipe that is both cancelled and closed reports kErrorOperationAborted.
+    // stopReading does not count: an answer in progress must still reach the client.
+    uint32_t writeError() const {
+        if (cancelled) {
+            return kErrorOperationAborted;
+        }
+        return clientClosed ? kErrorNoData : 0;
+    }
 };
+
+// Moves up to size bytes from the front of queue to data and returns how many it moved. The caller
+// holds the endpoint's mutex.
+size_t take(std::deque<uint8_t>& queue, uint8_t* data, size_t size) {
+    const size_t count = std::min(size, queue.size());
+    const auto last = queue.begin() + static_cast<ptrdiff_t>(count);
+    std::copy(queue.begin(), last, data);
+    queue.erase(queue.begin(), last);
+    return count;
+}
 
 std::chrono::milliseconds ms(uint32_t v) {
     return std::chrono::milliseconds(v);
@@ -92,27 +126,26 @@
         std::unique_lock lock(state_->mutex);
         // Waits until a client's SimChannelEndpoint::connect marks the pipe connected; stopReading
         // or cancel ends the wait with kErrorOperationAborted.
-        state_->cv.wait(lock, [&] { return pipe_->connected || interrupted(); });
-        error = interrupted() ? kErrorOperationAborted : 0;
+        state_->cv.wait(lock, [&] { return pipe_->connected || pipe_->interrupted(); });
+        error = pipe_->interrupted() ? kErrorOperationAborted : 0;
         return error == 0;
     }
 
-    // Copies one byte at a time and waits whenever the queue runs dry. A client close with an
-    // empty queue, or any interruption, returns false even after some bytes were copied. Example:
-    // size 4, 2 bytes queued, then a client close: 2 bytes are copied and the call returns false.
+    // Takes what is queued, up to size, and waits whenever the queue runs dry. A client close with
+    // an empty queue, or any interruption, returns false even after some bytes were copied.
+    // Example: size 4, 2 bytes queued, then a client close: 2 bytes are copied and the call
+    // returns false.
     bool readExact(uint8_t* data, size_t size) override {
         std::unique_lock lock(state_->mutex);
         while (size > 0) {
-            state_->cv.wait(lock, [&] {
-                return !pipe_->toServer.empty() || pipe_->clientClosed || interrupted();
-            });
-            // An interruption wins even while bytes are still queued.
-            if (interrupted() || pipe_->toServer.empty()) {
+            state_->cv.wait(lock, [&] { return pipe_->readReady(); });
+            if (pipe_->readEnded()) {
                 return false;
             }
-            *data++ = pipe_->toServer.front();
-            pipe_->toServer.pop_front();
-            --size;
+            // The queue is not empty here, so every round makes progress.
+            const size_t taken = take(pipe_->toServer, data, size);
+            data += taken;
+            size -= taken;
         }
         return true;
     }
@@ -124,28 +157,20 @@
         ++state_->blockedWriters;
         ++pipe_->blockedWriters;
         state_->cv.notify_all();
-        // Waits while either the endpoint-wide block or this pipe's block is set. Only cancel or a
-        // client close ends the wait early; stopReading does not.
+        // Waits while either the endpoint-wide block or this pipe's block is set. Only a write
+        // error ends the wait early.
         state_->cv.wait(lock, [&] {
-            return !(state_->writesBlocked || pipe_->writesBlocked) || pipe_->cancelled ||
-                   pipe_->clientClosed;
+            return !(state_->writesBlocked || pipe_->writesBlocked) || pipe_->writeError() != 0;
         });
         --state_->blockedWriters;
         --pipe_->blockedWriters;
-        // Cancel is checked first, so a pipe that is both cancelled and closed reports
-        // kErrorOperationAborted.
-        if (pipe_->cancelled) {
-            error = kErrorOperationAborted;
-            return false;
-        }
-        if (pipe_->clientClosed) {
-            error = kErrorNoData;
+        error = pipe_->writeError();
+        if (error != 0) {
             return false;
         }
         // The whole buffer is appended at once; there are no partial writes.
         pipe_->toClient.insert(pipe_->toClient.end(), data, data + size);
         state_->cv.notify_all();
-        error = 0;
         return true;
     }
 
@@ -183,8 +208,6 @@
     }
 
   private:
-    bool interrupted() const { return pipe_->readsStopped || pipe_->cancelled; }
-
     std::shared_ptr<SimChannelEndpoint::State> state_;
     std::shared_ptr<Pipe> pipe_;
 };
@@ -304,9 +327,8 @@
         pipe->toClient.size() < n) {
         return false;
     }
-    out.assign(pipe->toClient.begin(), pipe->toClient.begin() + static_cast<ptrdiff_t>(n));
-    pipe->toClient.erase(pipe->toClient.begin(),
-                         pipe->toClient.begin() + static_cast<ptrdiff_t>(n));
+    out.resize(n);
+    take(pipe->toClient, out.data(), n);
     state_->cv.notify_all();  // a flush may wait for this
     return true;
 }
